The test for questions opened by a key opens them with Return, Enter or Space, but afterwards always answers them with Return. A question that stayed deaf to a fresh Enter or Space after being opened by that same key would therefore pass unnoticed. Check that, for each kind of question, a new press of the Enter or Space that opened it answers it, and keep the existing checks.

`open` picks the key from the `WayCase`: `Qt::Key_Enter` for `ListEnter` and `ButtonEnter`, `Qt::Key_Space` for `ButtonSpace`, and `Qt::Key_Return` otherwise. The answering side of the test does not use that choice. It sends `Qt::Key_Return` to the focus widget and expects `answers` to be 1. For the Return ways, the opening key and the answering key are the same, so the check covers a key that has to be turned away first and accepted afterwards. For Enter and Space they differ, so nothing shows that the opening key itself works again.

That matters because `QuestionInput` remembers what was down in a map keyed by key code, and its contract says that a new press of the same key reaches the question as usual. If an Enter or Space entry stayed in that map too long, Return would still get through and the test would still pass. Space deserves its own check because a button acts on its release rather than on its press, so the question shows during a release event.

I want to keep the Return answer for every way, since it also shows that a different key gets through after Enter or Space. Replacing it with the opening key would lose that. So I ask the question a second time within the same iteration and answer it with the opening key. When that key is Return, the second round would only repeat what has just been checked, so I skip it. A click also ends up there, because the key choice falls through to Return for it. The key choice has to be shared between opening and answering, so it moves out of `open` into a small static helper, `openingKey`, with the same mapping.

Space needs some care. Return can reach a dialog's default button from elsewhere in the dialog, but Space only presses the button that has the focus. I therefore take a `QPushButton` of the question and focus it explicitly before sending the key. Which button it is does not matter for a confirmation, because its callback should count an answer whether the user confirms or cancels. The panel asked in place and the sheet probably hold just their one answer button, so the first `QPushButton` found there is the right one.

Take `ButtonSpace` with a sheet. At present Space opens it, Return answers it, `answers` is 1 and the iteration ends. With the second round, the counters go back to 0, Space opens the sheet again with `asked` at 1 and `answers` still at 0, and a new Space on the focused button must bring `answers` to 1 and close the sheet. For `ButtonReturn`, `openingKey` gives `Qt::Key_Return`, so the iteration ends after the existing checks, as it does now. The second round also has to assert that the opening input answers nothing, otherwise an early answer could be mistaken for the new press.

@@ -132,12 +132,17 @@
         return nullptr;
     }
 
+    // The key that opens the question by `way`; Return for a click, which presses none.
+    static Qt::Key openingKey(Way way) {
+        return way == Way::ListEnter || way == Way::ButtonEnter ? Qt::Key_Enter
+               : way == Way::ButtonSpace                       ? Qt::Key_Space
+                                                               : Qt::Key_Return;
+    }
+
     // Opens the question the way `c` says, the key down until after it showed where `c.held`.
     void open(const WayCase& c) {
         const bool inList = c.way == Way::ListReturn || c.way == Way::ListEnter;
-        const Qt::Key choose = c.way == Way::ListEnter || c.way == Way::ButtonEnter ? Qt::Key_Enter
-                               : c.way == Way::ButtonSpace                         ? Qt::Key_Space
-                                                                                   : Qt::Key_Return;
+        const Qt::Key choose = openingKey(c.way);
         if (c.way == Way::Click) {
             click(button);
             return;
@@ -195,6 +200,26 @@
             ASSERT_NE(focus, nullptr);
             systemKey(focus, Qt::Key_Return);
             EXPECT_EQ(answers, 1) << "a new Return answers";
+            EXPECT_EQ(shown(), nullptr);
+
+            // Opened once more by Enter or Space, the question takes a new press of that very key.
+            const Qt::Key key = openingKey(c.way);
+            if (key == Qt::Key_Return) continue;  // Return answered just now
+            asked = 0;
+            answers = 0;
+            open(c);
+            ASSERT_EQ(asked, 1) << "the opener asked once more";
+            ASSERT_EQ(answers, 0) << "the opening input answered the question asked again";
+            question = shown();
+            ASSERT_NE(question, nullptr) << "the question shows again";
+            activate(question->window());
+            // Space presses only the button that has the focus; any button of the question answers it.
+            auto* answer = question->findChild<QPushButton*>();
+            ASSERT_NE(answer, nullptr);
+            answer->setFocus(Qt::TabFocusReason);
+            pump();
+            systemKey(answer, key);
+            EXPECT_EQ(answers, 1) << "a new press of the opening key answers";
             EXPECT_EQ(shown(), nullptr);
         }
     }
